The seek and close question tests in the ledger suite decide whether an answer took effect by counting the stored rows that hold the new amount. That count passes even if the new amount lands on a different record, or if the save or discard alters or removes some other record. For each ledger and both answers, these tests should show that the record the user changed holds the new amount after a save and its former amount after a discard. They should also show that the amounts of the ledger's other records stay as they were. The existing checks must remain.

Both tests change one record's amount, answer the question, and then run a SELECT COUNT(*) over the ledger's table for rows that hold the new value, 777 in the seek test and 555 in the close test. The expected count is 1 when the answer saves and 0 when it discards. This proves that some row took the value, or that none did, but it says nothing about which row. The tests exist to show that the user's answer decides the fate of the user's change, so the identity of the record matters.

Take a table with two records as an example: key 1 with amount 8 and key 2 with amount 3. The seek test changes key 1 to 777 and answers OK. If a faulty save wrote 777 to key 2, the table would hold 8 and 777, the count would be 1, and the present check would pass. With the new checks, the amount stored for key 1 reads "8" where "777" is expected, so the test fails. The amounts of the other records also differ, because "3" has become "777".

The discard side is weaker still, because a count of 0 is also what a damaged table gives. If Cancel dropped the change but also deleted key 1, no row would hold 777 and the present check would be satisfied. With the new checks, the amount read for key 1 is an empty string instead of the earlier "8", and the comparison fails. In the correct case key 1 still reads "8", the other records still read "3", and the test passes.

I therefore read the stored amounts twice, once before setValue and once after the answer has been carried out. Each reading gives the amount of the changed record, found by its key, and the amounts of the other records in key order. The second reading is compared with the first, except that the changed record must hold the new amount when the answer saves. Comparing with an earlier reading means that I do not have to repeat the fixture's amounts in the tests, and every ledger can use the same code.

A smaller alternative is to select the key of the row that holds 777 instead of counting such rows. That would catch a save to the wrong record, but a discard that deletes or alters something would still pass, since no row would hold 777. Another option is to look at the ledger dataset after the seek. By then the seek test's list shows April, and the close test has closed the dataset, so the database is the right place to look. The fixture's column function opens a second connection for each query, so it sees what is committed and not what is merely cached.

Both tests need the same pair of queries, so they belong in one helper beside the existing seek helpers. It takes the key and amount fields from Members and the table name from the caller. The close test needs the table name as an argument because its window is gone by the time of the second reading. The key has to be taken right after first() or last(), while the changed record is still the current one.

An empty first reading would make the discard comparison meaningless, because two empty strings are equal. For that reason each test first verifies that the record was found in the database. A null amount does not trip this check, since column writes nulls as a visible mark. The saved amount can be compared as text: 777 read back as a floating-point number converts to "777", and the unchanged amounts pass through the same conversion in both readings.

I keep the COUNT checks as they are, because they still state plainly that exactly one row or no row holds the new value. The questions, buttons and row counts that the tests compare do not change either. The new checks run for both answers and for every ledger in the data tables, so no new data rows are needed.

@@ -56,6 +56,22 @@
     window->fromDate()->setValue(from);
     window->toDate()->setValue(to);
     window->SeekButtonClick();
+}
+
+// What the database holds, read over a second connection: the amount of the record with the key,
+// and the amounts of the ledger's other records in key order, joined with "|".
+struct StoredAmounts {
+    QString changed;
+    QString others;
+};
+
+StoredAmounts storedAmounts(LedgerFixture &f, const QString &member, const QString &table, const QString &key)
+{
+    const QString keyField = QLatin1String(Members.value(member).keyField);
+    const QString amountField = QLatin1String(Members.value(member).amountField);
+    const QString query = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 %4 %5 ORDER BY %3");
+    return {f.column(query.arg(amountField, table, keyField, QStringLiteral("="), key)),
+            f.column(query.arg(amountField, table, keyField, QStringLiteral("<>"), key))};
 }
 
 void seekAll(TLedgerWindow *window)
@@ -265,6 +281,10 @@
     seekPeriod(window, QDate(2010, 3, 1), QDate(2010, 3, 31));
     const QString amount = QLatin1String(Members.value(member).amountField);
     window->ledger()->first();
+    const QString keyField = QLatin1String(Members.value(member).keyField);
+    const QString key = window->ledger()->value(keyField).toString();
+    const StoredAmounts before = storedAmounts(f, member, window->ledger()->saveTable(), key);
+    QVERIFY(!before.changed.isEmpty());   // the record is found by its key
     window->ledger()->setValue(amount, 777);
     f.prompter->answers = {QMessageBox::StandardButton(answer)};
     seekPeriod(window, QDate(2010, 4, 1), QDate(2010, 4, 30));
@@ -282,6 +302,10 @@
     const QString table = window->ledger()->saveTable();
     QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = 777").arg(table, amount)),
              saved ? QStringLiteral("1") : QStringLiteral("0"));
+    // It is the changed record that holds it, and the other records keep their amounts.
+    const StoredAmounts after = storedAmounts(f, member, table, key);
+    QCOMPARE(after.changed, saved ? QStringLiteral("777") : before.changed);
+    QCOMPARE(after.others, before.others);
 }
 
 void TestLedgers::closeQuestion_data()
@@ -320,6 +344,10 @@
     const QString table = window->ledger()->saveTable();
     CachedDataset *ledger = window->ledger();
     ledger->last();
+    const QString keyField = QLatin1String(Members.value(member).keyField);
+    const QString key = ledger->value(keyField).toString();
+    const StoredAmounts before = storedAmounts(f, member, table, key);
+    QVERIFY(!before.changed.isEmpty());   // the record is found by its key
     ledger->setValue(amount, 555);   // left in edit: it counts too
     f.prompter->answers = {QMessageBox::StandardButton(answer)};
     QPointer<QWidget> guard(window);
@@ -330,6 +358,10 @@
     QVERIFY(!ledger->isOpen());
     QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = 555").arg(table, amount)),
              saved ? QStringLiteral("1") : QStringLiteral("0"));
+    // It is the changed record that holds it, and the other records keep their amounts.
+    const StoredAmounts after = storedAmounts(f, member, table, key);
+    QCOMPARE(after.changed, saved ? QStringLiteral("555") : before.changed);
+    QCOMPARE(after.others, before.others);
 }
 
 void TestLedgers::refusedSaveStopsTheSeek()
